The random-name test for the Windows name codec only checks that a name survives the trip to bytes and back. It would pass for any reversible byte form, for instance one that writes a character in more bytes than UTF-8 allows, provided the decoder reads that form back. The byte form itself matters, because a valid name must be plain UTF-8. The tests should pin the actual bytes of the random names and of the characters where the encoded length changes, and should check that over-long three-byte and four-byte forms are rejected.

The random test makes a name, passes it through `wtf8FromUtf16`, passes the result straight to `utf16FromWtf8`, and compares the outcome with the name. The bytes in between are never looked at. That proves the two functions are inverses on these names, but not that the byte form is the right one. The header promises more than reversibility: a valid name's bytes are plain UTF-8, and a lone surrogate becomes its own three bytes. An encoder and a decoder that share a mistake satisfy the present assertion.

U+07FF shows the gap. Its correct form is the two bytes DF BF. Suppose the encoder had an off-by-one in its length limit and wrote E0 9F BF, and the decoder did not reject that over-long form. The present check decodes E0 9F BF back to U+07FF, compares equal, and passes. With the bytes compared as well, the expected value is DF BF, so the same mistake fails and the message carries the round number.

A pair has the same problem. For the units D83D DE00 the right answer is the single four-byte sequence F0 9F 98 80. An encoder that wrote each half as three bytes would still round-trip if the decoder turned each three-byte group back into one unit. A name with such bytes is not valid UTF-8, so other software would not read it, and the round trip alone says nothing about it.

To compare the bytes I need an expected value for arbitrary names, so I add a small reference encoder, `expectedBytes`, to the test. It first forms the code point, joining a high surrogate with a directly following low one and leaving any other surrogate as it stands. Then it picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. A weaker option is to check only the byte count, but that would miss wrong lead or continuation bits. A standard library conversion is no help either, since lone surrogates are not valid input for one.

A reference encoder can itself be wrong, and I do not want the random test to be the only judge of the limits. So the table in the first test also gets literal rows for both sides of each length change: 7F and 80, 07FF and 0800, FFFF and U+10000, plus the last character, U+10FFFF. D7FF and E000 go in too, because they enclose the surrogate range and are ordinary three-byte characters. These bytes are written by hand, and that table is checked in both directions.

The decoder needs the matching check, because a lenient decoder is what lets an encoder mistake go unnoticed. The existing over-long row is C0 AF, a two-byte form. I add E0 9F BF, which would be U+07FF in three bytes, and F0 8F BF BF, which would be U+FFFF in four. The header says that the bytes of an over-long form each become U+FFFD, so the expected results are three and four replacement characters. This agrees with the neighbouring row for F4 90 80 80, which expects four.

Some edge cases fall to the reference encoder. A high surrogate in the last position must not read past the end, so the length is checked before the next unit is read. A low surrogate before a high one gives two three-byte groups, as the table already expects. When a high surrogate is followed by a complete pair, the first stays lone and the pair is joined, because the test looks only at the next unit. An empty name gives empty bytes.

In the loop I keep the round-trip assertion and put the byte comparison before it, both on one stored result. If the encoder is wrong, the failure then names the bytes first, which points at the encoder instead of leaving both functions under suspicion. The sequence of random draws does not change, so each round still tests the same name as before.

@@ -20,6 +20,27 @@
     std::string bytes;
 };
 
+// The bytes `text` must give, worked out apart from the codec under test. A surrogate pair is one
+// character, a lone surrogate stands for itself, and each takes its shortest UTF-8 form.
+std::string expectedBytes(const std::u16string& text)
+{
+    static constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const bool pair = point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair)
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        // How many continuation bytes follow the first byte.
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadBits[tail] | (point >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Wtf8, WritesEachKindOfCharacter)
 {
     const std::vector<Wtf8Case> cases{
@@ -33,6 +54,16 @@
         {"low before high is two lone ones", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          "\xED\xB0\x80\xED\xA0\x80"},
         {"high at the end", std::u16string{u'x', char16_t(0xDBFF)}, "x\xED\xAF\xBF"},
+        // Both sides of each place where the length changes, and of the surrogate range.
+        {"last one-byte", std::u16string{char16_t(0x7F)}, "\x7F"},
+        {"first two-byte", std::u16string{char16_t(0x80)}, "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Wtf8Case& c : cases) {
         EXPECT_EQ(wtf8FromUtf16(c.text), c.bytes) << c.what;
@@ -54,7 +85,10 @@
         std::u16string name(random() % 12, u'\0');
         for (char16_t& unit : name)
             unit = random() % 3 == 0 ? edges[random() % edges.size()] : static_cast<char16_t>(random() % 0x10000);
-        ASSERT_EQ(utf16FromWtf8(wtf8FromUtf16(name)), name) << "round " << round;
+        // The round trip alone would accept any reversible form, so the bytes are checked too.
+        const std::string bytes = wtf8FromUtf16(name);
+        ASSERT_EQ(bytes, expectedBytes(name)) << "round " << round;
+        ASSERT_EQ(utf16FromWtf8(bytes), name) << "round " << round;
     }
 }
 
@@ -66,6 +100,8 @@
         {"stray continuation byte", u"a\uFFFDb", "a\x80" "b"},
         {"cut sequence at the end", u"\uFFFD\uFFFD", "\xE5\x9B"},
         {"over-long slash", u"\uFFFD\uFFFD", "\xC0\xAF"},
+        {"U+07FF over-long in three bytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+        {"U+FFFF over-long in four bytes", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
         {"beyond U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
         {"GBK bytes of 国", u"\uFFFD\uFFFD", "\xB9\xFA"},
     };
